In the 3D Panner, Distance does three things at once: it dulls the sound, quiets it and adds room. A voice placed far away therefore always turns dark and faint. Users should be able to reduce the dulling and the level drop separately, down to none, while Distance still raises the room share. Existing settings and presets must sound as they do now.

In process, the single value d, which is p(dist) / 100, drives all three distance cues. It sets the lowpass cutoff to 20000 - 13000 * d, the direct gain target to 1 / (3 * d + 1), and the distance part of roomAmt. The Room setting already scales the third cue, but nothing scales the other two. A user who wants a distant but intelligible voice can only raise Output. That brings back level but not treble, and it lifts the room along with the direct sound.

I add two percentage parameters, Air Loss and Distance Fade, both defaulting to 100. Each one scales the distance that its cue sees, not the resulting cutoff or gain. That way both existing formulas stay as they are, and 0 % gives exactly what they already give at zero distance. Offering a fixed cutoff in Hz instead would cut the link to Distance, so moving the source would no longer change its tone. roomAmt keeps using the unscaled d, because Room already covers it.

The parameters go at the end of s.params, since a parameter's position is its kernel slot and the existing five must not move. The Param enum ends at out, so process derives the two new slot numbers from out. A kernel can also be constructed with only five slots, and reading past them would be out of bounds. I therefore check paramCount() and apply the full cue when a slot is absent. The presets do not mention the new keys, and a key that a preset leaves out keeps its default, so they need no change. Effects saved earlier probably get the default filled in from the descriptor in the same way, but that still has to be checked.

The filter is redesigned only when the distance differs from lastDist_. If that comparison stayed on d, moving Air Loss alone would have no effect until Distance moved too. So lastDist_ has to hold the scaled distance. It is still never negative, so a stored -1 continues to force a design. At 100 % the share is exactly 1, and multiplying by it leaves d unchanged, so cutoff and target come out identical to today's.

Take Distance 100. Today the cutoff is 7000 Hz and the target is 0.25. With both new settings at 100 that stays true. With Air Loss at 0 the cutoff is 20000 Hz, and with Distance Fade at 50 the target is 1 / 2.5, or 0.4. Because the room is fed from the signal after the filter and the gain, it becomes brighter and louder along with the direct sound, which fits a source that is less attenuated. Tests should pin the unchanged output at the defaults and with a five-slot kernel, a redesign of air() when only Air Loss moves, and directGain() staying at 1 after a reset when Distance Fade is 0.

@@ -1,6 +1,7 @@
 /*
  * Folds the input to mono and replaces it with a binaural image at a fixed direction, with
- * distance rendered as duller, quieter direct sound and more room. Direction and the block's gains
+ * distance rendered as duller, quieter direct sound and more room. Air Loss and Distance Fade set
+ * how much of the dulling and of the quieting is applied. Direction and the block's gains
  * are taken once per block, while the direct gain glides from sample to sample. The room is fed
  * after the air filter and that gain, so it dims with the source as well. prepare has to come
  * first, as it readies the stages for the sample rate.
@@ -24,6 +25,10 @@
         FXParams::pct("dist", "Distance", 20),
         FXParams::pct("room", "Room", 20),
         FXParams::db("out", "Output", -12, 12, 0),
+        // Last, so that the slots before them stay where they are. At 100 % Distance has its full
+        // effect on tone and level; at 0 % it has none.
+        FXParams::pct("air", "Air Loss", 0, 100, 100),
+        FXParams::pct("fade", "Distance Fade", 0, 100, 100),
     };
     s.presets = {
         fxPreset("Front Center", {{"az", 0}, {"el", 0}, {"dist", 10}, {"room", 15}, {"out", 0}}),
@@ -61,18 +66,28 @@
 void Panner3DKernel::process(float* left, float* right, int frames)
 {
     head_.set(p(az), p(el));
+    // Air Loss and Distance Fade follow `out`. A kernel made without these slots applies both cues
+    // in full.
+    constexpr int airSlot = out + 1;
+    constexpr int fadeSlot = out + 2;
+    const float airShare = paramCount() > airSlot ? p(airSlot) / 100 : 1;
+    const float fadeShare = paramCount() > fadeSlot ? p(fadeSlot) / 100 : 1;
     const float d = p(dist) / 100;
-    if (d != lastDist_) {
-        lastDist_ = d;
-        // The cutoff falls in a straight line with distance: 20000 Hz at 0 %, 17400 Hz at 20 % and
-        // 7000 Hz at 100 %.
-        air_.set(BQ::Kind::lowpass, 20000 - 13000 * double(d), 0.6, 0, sampleRate());
+    // The distance the air filter sees; lastDist_ holds this one, so that a moved Air Loss
+    // redesigns the filter as a moved Distance does.
+    const float airDist = d * airShare;
+    if (airDist != lastDist_) {
+        lastDist_ = airDist;
+        // The cutoff falls in a straight line with distance. With the whole Air Loss it is 20000 Hz
+        // at 0 %, 17400 Hz at 20 % and 7000 Hz at 100 %.
+        air_.set(BQ::Kind::lowpass, 20000 - 13000 * double(airDist), 0.6, 0, sampleRate());
     }
     const float outGain = dbToGainIn<float>(p(out));
     // At zero distance 30 % of the Room setting remains. Distance 20 with Room 20 gives (0.14 +
     // 0.3) × 0.2 = 0.088.
     const float roomAmt = (0.7f * d + 0.3f) * p(room) / 100;
-    const float target = 1 / (3 * d + 1); // the direct sound falls to a quarter at full distance
+    // With the whole Distance Fade the direct sound falls to a quarter at full distance.
+    const float target = 1 / (3 * (d * fadeShare) + 1);
     for (int i = 0; i < frames; ++i) {
         // Closes a thousandth of the gap per sample, about 21 ms at 48 kHz, so a moved Distance
         // doesn't step the level.
